The `MatchMovesOnlyOnAConsumedMatch` test guesses the expected line count from the cursor offset: offset 2 means line 2, any other offset means line 1. That is right only for the present inputs. A correct match of a plain two-letter word, or of a longer word starting with a newline, would be reported as a failure. The expected line should be right for such inputs too, and the test should cover them.

The loop checks three things after each call to `match`: the returned bool, the cursor offset and the line count. The first two are compared with values stated in the case, but the line is compared with `c.cursor_after == 2 ? 2 : 1`. An offset says how many bytes were consumed, not whether any of them was a line end. The formula holds only because a single case in the table, `"\ntrue"` matched with `"\nt"`, ends at offset 2, and that case happens to consume one newline.

Take the text `"ab"` with the word `"ab"` and consume set. The cursor ends at 2 and the line stays 1, because no line end was passed, yet the present expression expects 2 and would blame a correct scanner. The opposite mistake appears when `"\ntrue"` is matched with the whole word `"\ntrue"`: the cursor ends at 5 and the line is 2, but the expression expects 1. With `"\n\n"` consumed from `"\n\nx"`, the offset is 2 and the line is 3, a value that the expression can never produce.

I want each case to state its line, in a `line_after` field next to `cursor_after`. The test could instead count the `"\n"` bytes in the consumed part of the text, which would handle these three inputs. That would put a small copy of the scanner's counting rule inside its own test, and the copy would also need the rules for `"\r"`. A literal is easier to read and cannot share a mistake with the code it checks. It also matches how the table already treats the offset and the match result.

The existing seven inputs keep their words, flags and offsets. Their stated lines equal what the expression gives today: 2 for the consumed `"\nt"` and 1 for the other six. The failed match on `"\nfalse"` stays important, because its newline agrees with the word before the `'f'` does not, and the line must still be 1 afterwards. I add the three inputs above and also `"\r\n"` consumed from `"\r\nx"`, which ends at offset 2 on line 2 because the pair is one line end. The old expression would accept that last one, but it pins down that `match` counts the pair once.

The comment that explains the derivation from the offset has to go, since offset 2 now occurs in several cases with lines 1, 2 and 3. The comment above the table also needs rewording, because it says that consuming `"\n"` raises the line to 2, which is too narrow once two newlines are consumed. The scanner's contract already counts lines this way, so the new expectations should hold without any change to `match` itself. The failure message keeps naming the text and the word, which is enough to find the failing case, except that the two `"true,"` cases share both.

@@ -125,23 +125,30 @@
         bool consume;
         bool matched;
         size_t cursor_after;
+        int32_t line_after;
     };
     // Only a full, case-sensitive match with consume set moves the cursor. An empty word matches
-    // without moving, and consuming "\n" raises the line to 2.
+    // without moving, and each line end consumed with the word raises the line by one.
     const case_t cases[] = {
-        {"tru", "true", true, false, 0},    {"true,", "true", false, true, 0},
-        {"true,", "true", true, true, 4},   {"truE", "true", true, false, 0},
-        {"x", "", true, true, 0},           {"\ntrue", "\nt", true, true, 2},
-        {"\nfalse", "\nt", true, false, 0},
+        {"tru", "true", true, false, 0, 1},
+        {"true,", "true", false, true, 0, 1},
+        {"true,", "true", true, true, 4, 1},
+        {"truE", "true", true, false, 0, 1},
+        {"x", "", true, true, 0, 1},
+        {"\ntrue", "\nt", true, true, 2, 2},
+        {"\nfalse", "\nt", true, false, 0, 1},
+        // The line follows the line ends consumed, not the number of bytes.
+        {"ab", "ab", true, true, 2, 1},
+        {"\ntrue", "\ntrue", true, true, 5, 2},
+        {"\n\nx", "\n\n", true, true, 2, 3},
+        {"\r\nx", "\r\n", true, true, 2, 2}, // the pair is one line end
     };
     for (const case_t& c : cases) {
         const std::string text = c.text;
         text_scanner_t s = over(text);
         EXPECT_EQ(s.match(c.word, c.consume), c.matched) << c.text << " / " << c.word;
         EXPECT_EQ(offset_in(text, s), c.cursor_after) << c.text << " / " << c.word;
-        // Only the consumed "\n" case leaves the cursor at 2, so the expected line is derived from
-        // the offset.
-        EXPECT_EQ(s.line, c.cursor_after == 2 ? 2 : 1) << c.text << " / " << c.word;
+        EXPECT_EQ(s.line, c.line_after) << c.text << " / " << c.word;
     }
 }
 
